Saving a record flushes its folder after the new file takes over the name, but clearing a record and setting an unreadable one aside do not. After a power cut, a record the player has cleared can be back, and a file logged as kept under another name can be under its old name again. Both operations should flush the folder as saving does. They happen once and no later save repeats them, so the log should carry a warning when the flush fails. The operation itself still counts as done, and saving behaves as before.

WriteFile ends by opening the folder of the file and calling fsync on it, because a rename changes the folder's entries and not the file. ClearData also changes those entries: it sweeps the temporary copy through Settle, unlinks the record, and returns. SetAside logs that it kept the unreadable file under a new name and returns that name. Neither of them flushes the folder, so their result may exist only in memory for a while.

The consequence is worst for ClearData. Suppose the folder holds user.dat and the player clears it. Under the present lines the unlink of user.dat succeeds, the function returns, and the caller treats the record as gone. If the power fails before the kernel writes the folder back, the next start can find user.dat again with all its old contents. Nothing in the log would hint at why.

For SetAside the damage is milder but still confusing. The log says that the unreadable user.dat is kept as user.dat.corrupt, and that path is returned. After a power cut the file may still be called user.dat, so the path in the log leads nowhere, and the unreadable file probably has to be set aside a second time.

The code for the user record, the collection, the shop and the time schedule calls both functions, so the gap concerns the main save data. The calls are rare, which means that one extra fsync per call costs little compared with the saves themselves.

The folder flush exists already, but only inline at the end of WriteFile. Copying those lines into two more functions would leave three versions to keep in step, so I move them into one helper, FlushFolderOf, in the anonymous namespace. It keeps the same open flags and the same use of "." when the parent path is empty. A record addressed by a bare relative name such as user.dat therefore still flushes the current directory.

The helper differs from the inline lines in three ways. It holds the descriptor in UniqueFd instead of closing it by hand, and it returns 0 or the errno of the step that failed. The return value is copied before the destructor closes the descriptor, so the close cannot disturb it. An fsync interrupted by a signal is tried again, which matches how WriteAll treats EINTR.

What a failed flush means depends on the caller. WriteFile keeps ignoring it: the rename has succeeded, the file is complete either way, and the next save flushes the folder again. Throwing there would turn a finished save into a failure. A warning on each save could fill the log in a folder that can be written but not opened for reading.

A deletion or a move aside has no such next time, so an ignored error would leave no trace. I add WarnUnlessFlushed, which flushes and writes one warning if that did not work. I considered throwing from ClearData instead, but the record is already unlinked by then, and callers that handle the present exception would take it for a record that could not be deleted. A warning states the remaining risk without changing what the call reports.

ClearData needs to know what it removed, and Settle returns nothing. I therefore add a small Unlink helper that returns 0 or the errno, and ClearData calls it for the temporary name and then for the record. The order stays as it is, so no temporary copy outlives the record. Both names are in the same folder, so a single flush after the second call covers both.

With user.dat and user.dat.tmp present, both results are 0 and the folder is flushed once. With neither present, both results are ENOENT, nothing has changed, and no flush takes place, so clearing an absent record stays as cheap as now. If only user.dat.tmp is there, the first result is 0 and the second is ENOENT. The flush still happens, and a warning would then name user.dat.tmp, since that is the file that could come back.

There is one more combination: the temporary copy goes away but the record cannot be deleted, for instance because its name belongs to a directory. I flush before throwing, so the part that did succeed is made durable. The exception afterwards carries the errno stored from the record's unlink. That matters because the flush in between may change errno. The text "cannot delete" followed by the path is the same as today.

Settle itself should stay without a flush. It removes only a leftover of an interrupted write, and if a power cut brings that leftover back, the next sweep removes it again. It does share the temporary name with WriteFile, and now ClearData needs the name too. With three users I would rather build it in one function, TempName, than rely on a comment that asks for identical code. The comment at the top of the file has to say this, together with the rule about flushing after a rename or deletion.

In SetAside the flush goes after the move has succeeded and before the line that announces the kept copy. The old and the new name share a folder, because the new name only adds a suffix, so flushing the folder of the original path is enough. If the flush fails, the log holds the warning about the power cut and then the usual line, and the function still returns the new path, since the file really is there.

A test cannot cut the power, but it can pin down what surrounds the flush. In a folder with write and search permission but no read permission, ClearData should remove the record, not throw, and log one warning with the path; such a test has to be skipped when it runs as root. SetAside in the same folder should still return the new path. Clearing an absent record there should log no warning. The folder flush goes on calling the system's fsync directly, as the inline lines do, and not engine::disk::Fsync. Planned disk faults and their call counts therefore keep referring to the record's own data, and a test should confirm that ClearData leaves that count at zero.

@@ -2,9 +2,11 @@
  * Puts whole files on disk and reads them back for the header's templates, which do the
  * serialising. Writes go through WriteFile, which reports a failure as std::system_error;
  * WriteOrKeep catches that type and turns it into false. ReadFile throws std::runtime_error
- * instead, which ReadTexture2D logs and turns into an absent result. WriteFile and Settle must
- * build the temporary name the same way, or leftovers would not be found. The only state kept
- * between calls is WriteOrKeep's set of failing paths, guarded by a mutex.
+ * instead, which ReadTexture2D logs and turns into an absent result. WriteFile, Settle and
+ * ClearData take the temporary name from TempName, or leftovers would not be found. Whatever
+ * renames or deletes a save file flushes its folder afterwards, because a power cut could undo the
+ * change otherwise. The only state kept between calls is WriteOrKeep's set of failing paths,
+ * guarded by a mutex.
  */
 #include "framework/DataPersistent.h"
 
@@ -47,6 +49,42 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// The name a file is written under before it takes over its own. Built in one place, so a sweep
+// looks for exactly what an interrupted write leaves behind.
+fs::path TempName(const fs::path& file) {
+    fs::path tmp = file;
+    tmp += ".tmp";
+    return tmp;
+}
+
+// Returns 0 when this call removed the name, otherwise the errno: ENOENT means that there was
+// nothing to remove.
+int Unlink(const fs::path& file) {
+    return ::unlink(file.c_str()) == 0 ? 0 : errno;
+}
+
+// A name belongs to the folder and not to the file, so a rename or a deletion is on the disk only
+// once the folder is. Returns 0 or the errno of the step that failed. The change itself stands
+// either way, so the caller decides what a failed flush means.
+int FlushFolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const engine::UniqueFd dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return errno;
+    while (::fsync(dir.get()) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// For changes that no later save repeats: if the flush fails, the log says what a power cut could
+// still undo. The risk is the first half of that line.
+void WarnUnlessFlushed(const fs::path& file, const std::string& risk) {
+    const int error = FlushFolderOf(file);
+    if (error == 0) return;
+    engine::Debug::LogWarning(risk + ": cannot flush its folder (" + std::strerror(error) + ")");
 }
 
 }  // namespace
@@ -92,8 +130,7 @@
 }
 
 void DataPersistent::WriteFile(const fs::path& file, std::span<const uint8_t> bytes) {
-    fs::path tmp = file;
-    tmp += ".tmp";
+    const fs::path tmp = TempName(file);
     // A leftover from a crash is simply overwritten; never follow a link planted under that name.
     engine::UniqueFd fd(
         engine::disk::OpenForWrite(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -113,14 +150,9 @@
         throw;
     }
     // The rename reaches the disk with the folder's entry; the file is complete either way.
-    const int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the rename has already succeeded, so a folder that cannot be opened is no
-    // failure.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Best effort: the rename has already succeeded and the next save flushes the folder again, so
+    // a failed flush is neither an error nor worth a log line.
+    FlushFolderOf(file);
 }
 
 bool DataPersistent::WriteOrKeep(const fs::path& file, std::span<const uint8_t> bytes) {
@@ -146,16 +178,21 @@
 }
 
 void DataPersistent::Settle(const fs::path& file) {
-    fs::path tmp = file;
-    tmp += ".tmp";
-    ::unlink(tmp.c_str());
+    // Not flushed: a leftover that a power cut brings back is removed by the next sweep.
+    Unlink(TempName(file));
 }
 
 void DataPersistent::ClearData(const std::string& path, bool saveInPersistentFolder) {
     const fs::path file = ResolvePath(path, saveInPersistentFolder);
+    const fs::path tmp = TempName(file);
     // Goes first so that no temporary copy of the record outlives its deletion.
-    Settle(file);
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, "cannot delete " + file.string());
+    const int tmpError = Unlink(tmp);
+    const int error = Unlink(file);
+    // One flush covers both names, as they share a folder. It comes before the throw so that a
+    // removed temporary copy stays removed even when the record itself could not be deleted.
+    if (tmpError == 0 || error == 0)
+        WarnUnlessFlushed(file, "A power cut may bring back " + (error == 0 ? file : tmp).string());
+    if (error != 0 && error != ENOENT) ThrowErrno(error, "cannot delete " + file.string());
 }
 
 void DataPersistent::SaveTexture2D(const std::string& path, const Texture2D& texture,
@@ -200,6 +237,9 @@
                                     " aside: " + ec.message());
             return std::nullopt;
         }
+        // Both names are in the same folder, so one flush makes the whole move durable. If it
+        // fails, the file still stands under its new name now, and that name is returned.
+        WarnUnlessFlushed(file, "A power cut may undo the move of " + file.string());
         engine::Debug::LogWarning("Kept the unreadable " + file.string() + " as " + aside.string());
         return aside;
     }
